On the sell screen, merely picking an item wipes the price recorded in paidPrice for it. The record is lost even when the sale is then refused, when the quantity is 0, or when only some of the units are sold, so the player still holds goods but no longer knows what they cost. The recorded price should survive the visit as long as at least one unit of the item is still held afterwards. When less than one unit is left, or there was none to sell, it should be cleared as today. Sales, messages and prompts should stay as they are.

The problem is one of order. SellGoods calls IdentifyItem before SellHeldItem, and IdentifyItem does two unrelated things once TakeItemCode has accepted a digit: it stores the item number in itemIndex, and it sets that item's paidPrice entry to 0. At that moment nothing has been sold. Whether a unit is held, and whether the sale goes through or is refused, is only decided in SellHeldItem. The clearing is therefore tied to naming an item and not to what happens to the goods.

Take item 1 with held[1] at 10 and paidPrice[1] at 200. The player answers "1" and asks to sell 12, which is refused. Under the present lines paidPrice[1] is already 0 while all 10 units remain. If the player sells 4 instead, 6 units remain, and their cost is gone as well. With the new rule paidPrice[1] is still 200 in both cases. If the player sells all 10, held[1] is 0 and paidPrice[1] ends at 0, as it does now.

The obvious small fix is to move the clearing into the sale itself, so that a refusal leaves the record alone. That is not enough. The quantity has no lower bound, so a quantity of 0 counts as a sale, and a player who backs out that way would still lose the record. A partial sale would lose it too, although what was paid for the remaining units has not changed. What should decide is how much is held once the visit's business is done, so I settle the record after SellHeldItem returns, whichever path it took.

For the threshold I reuse the one the screen already has: SellHeldItem treats the item as in stock only when HeldOfItem is at least 1. If the record used a different limit, such as exactly 0, a holding of 0.5 would keep a price for something the screen says the player does not have. I put the comparison into a small helper, HasUnitToSell, and use it in both places so that the two cannot drift apart. It also preserves today's result when there is no stock: with held[1] at 0 and a stale 150 in paidPrice[1], the visit ends with 0 there, as before.

Key handlers need some care. Each Test and each LetAt first gives a pending handler its turn, so a test followed by a separate clearing step would leave a gap in which a handler could change sellAnswer or the holdings. The clearing could then hit an item that was never tested. I prefer a single LetAt whose value is either the current recorded price or 0. LetAt works out the index and the value after the same step point, so the check and the store see the same state.

The index also has to change. IdentifyItem uses itemIndex immediately after storing it, which is safe enough there. By the end of the visit there has probably been a quantity prompt and several more steps, and itemIndex is a shared field of GameState. I use Item instead, which reads the item from the answer's code and is what HeldOfItem uses too. The assignment to itemIndex stays in IdentifyItem, because other code may read that field.

A negative quantity adds units, as the comment at the top of the file says, so the item is still held afterwards and the record stays. I leave that sale rule alone. The comments do need attention: the one above IdentifyItem says that the recorded price is cleared, which stops being true, and the top comment should state the new rule, since it is where the screen's unusual behaviour is described.

Tests should pin the final paidPrice value after a refused quantity, a quantity of 0, a partial sale, a sale of the whole holding and a visit with no stock. The first three keep the price and the last two give 0. The clearing step also moves from before the sale to after it, so any scripted test that places a key at a numbered step within this visit, or that expects 0 after a refusal or a partial sale, still has to be checked against the new rule.

@@ -1,6 +1,8 @@
 // The sell screen. The answer is first judged by its value (8, 08 and 8.0 all
 // return), then as exact text "1" to "7". The quantity has no lower bound and
 // meets no space or money test: a negative sale adds units and takes money.
+// The item's recorded price outlives the visit while at least one unit is still
+// held; with less than one left, or none to sell, it is cleared.
 #include "game/trading/sell.hpp"
 
 #include "console/text_value.hpp"
@@ -24,6 +26,12 @@
 double Item(const core::GameState& s) { return ItemOfCode(s.sellAnswer); }
 float HeldOfItem(const core::GameState& s) { return s.held[core::Game::TablePosition(Item(s))]; }
 float PriceOfItem(const core::GameState& s) { return s.prices[core::Game::TablePosition(Item(s))]; }
+float PaidPriceOfItem(const core::GameState& s) {
+  return s.paidPrice[core::Game::TablePosition(Item(s))];
+}
+
+// Less than one unit counts as none, for the sale and for the recorded price.
+bool HasUnitToSell(const core::GameState& s) { return HeldOfItem(s) >= 1; }
 
 // Menu and answer until the answer's value lies above 0 and not above 8.
 void AskItem(core::Game& g) {
@@ -34,12 +42,19 @@
   } while (g.Test([&] { return AnswerValue(g.s) <= 0 || AnswerValue(g.s) > 8; }));
 }
 
-// A digit answer becomes its code; the item's recorded price is cleared.
+// A digit answer becomes its code, and the item's number goes into itemIndex.
 void IdentifyItem(core::Game& g) {
   if (!TakeItemCode(g, g.s.sellAnswer)) return;
   g.Let(g.s.itemIndex, [&] { return Item(g.s); });
+}
+
+// After the sale or the refusal: the recorded price stays with the units still
+// held and is cleared when there are none. One step, so that no handler can come
+// between the look at the holding and the store.
+void SettlePaidPrice(core::Game& g) {
   g.LetAt(
-      g.s.paidPrice, [&] { return g.s.itemIndex; }, [] { return 0.0; });
+      g.s.paidPrice, [&] { return Item(g.s); },
+      [&] { return HasUnitToSell(g.s) ? static_cast<double>(PaidPriceOfItem(g.s)) : 0.0; });
 }
 
 // The sale at today's price, in the order carried, freeSpace, cash, held.
@@ -56,7 +71,7 @@
 
 // With at least one unit held: the quantity, then the sale or the refusal.
 void SellHeldItem(core::Game& g) {
-  if (!g.Test([&] { return HeldOfItem(g.s) >= 1; })) {
+  if (!g.Test([&] { return HasUnitToSell(g.s); })) {
     g.con.PrintLine({Text(kNoStock)});
     return;
   }
@@ -78,7 +93,10 @@
     return;
   }
   IdentifyItem(g);
-  if (g.Test([&] { return Item(g.s) != 0; })) SellHeldItem(g);
+  if (g.Test([&] { return Item(g.s) != 0; })) {
+    SellHeldItem(g);
+    SettlePaidPrice(g);
+  }
   g.con.WaitForEnter(kContinue, false);
   g.Set(g.s.choice, 0);
 }
